The tests for the translator's marks mostly stop at the moment a mark is set. Untested today: a phrase marked as translated whose mark is taken away again, one mark replaced by the other kind on the same phrase, and marks to be checked in the next window. A slip there would show a wrong progress count or lose the translator's notes without any test failing. Please cover these three cases. The test that imports marks from a translator's file should also notice a to-be-checked mark on a phrase that was not meant to have one.

A mark has a life after it is set. The translator can take it away, change their mind and set the other kind, or close the program and expect to find it again. I want each of those steps pinned down by a test, because a failure in any of them is quiet: the progress label shows a slightly wrong number, or a marker is missing from a line.

The present checks on the to-be-checked marker come in two shapes. One is a loop over lines 0 to 6 that compares the bit on each line with `line == 2 || line == 6`. The other, after the import, reads only lines 3 and 4: line 3 must not have the bit and line 4 must have it. The second shape is the weaker one, since it says nothing about the other lines.

Take an import that wrongly leaves the bit on line 5 as well as on line 4. Under the present lines, `Markers(3) & ToBeCheckedMarker` is 0 and the same expression for line 4 is not 0, so both expectations pass. If the test compares the whole list of marked lines with the list holding only 4, the value is 4 and 5, and the test fails and prints both lists.

So I want a fixture helper, `LinesWith`, that returns the lines on which a given marker bit is set. It asks `Markers` for each line up to the count the editor reports through `lines()`, so no line count is written into it. The loop then becomes one comparison with the list 2 and 6. That is at least as strict as before: the lines the loop visits are still covered, and any further line the editor counts must be free of the bit too. If the marks landed on 2 and 5 instead, the loop would fail twice, once for 5 and once for 6, while the list comparison fails once and shows the actual lines.

The new cases set marks several times, and each time the caret must first be on the right line. I do not want to rely on where the caret stands after a mark is set, because moving on to another phrase would be reasonable behaviour for such a command. A second helper, `Mark`, therefore goes to the line, triggers the named menu item and lets the event loop run before anything is read. Triggering the items rather than pressing keys also keeps the marking in these cases free of window activation, which is not what they are about.

The first case marks Main.Zoom on line 5 as translated and then takes the mark away. The German phrase is the same as the English one, so only the mark makes it count: progress reads 5 of 5 with the mark and must read 4 of 5 without it, with the untranslated bit back on line 5. In `TWorkbenchChoices`, a mark of status None is documented as taking the kept one away, so the key must be gone from the choices file as well. After a `Restart` the count must still be 4 of 5, which would catch a removal that only reaches the open window.

The second case sets to-be-checked marks on lines 2 and 6, restarts and opens the translation again. The choices file is documented to keep this kind of mark as well as the translated kind, so the list must again be 2 and 6. I also check the hint of line 2 and that F9 from line 0 reaches line 2, because the marker in the margin, the hint and the search could each be fed separately, and all three are what the translator uses to find the phrase again.

The third case uses Main.Zoom once more, since it is the phrase where the two kinds of mark give different counts. Marked as translated, it gives 5 of 5 and an empty list. Marked as to be checked, it must give 4 of 5 and a list holding only 5, because a phrase has one mark and the checker counts an unchanged phrase only while it is marked as translated. Marked as translated again, it must return to 5 of 5 and an empty list, and the next window must agree, which shows that the last mark is the one kept.

I considered checking the status line after each step as well. I only know the wording that other checks already expect, and I would have to guess the message for a mark taken away, so I leave that out and assert on the count, the markers and the stored choices.

Marks must not touch the translation itself, so the third case also checks, before the restart, that the bytes equal `Deutsch` and that `Modified` is false after three changes of mark. The only other need is the `<vector>` header for the helper's result. Nothing in the program has to change, and the existing expectations keep their meaning or become stricter.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <vector>
 
 namespace fs = std::filesystem;
 using Sci = QsciScintillaBase;
@@ -111,6 +113,20 @@
         return Frm->MemTranslation->SendScintilla(Sci::SCI_MARKERGET,
                                                   static_cast<unsigned long>(line));
     }
+    // The lines, counted from 0, on which the marker of this bit is set.
+    std::vector<long> LinesWith(long marker) const {
+        std::vector<long> lines;
+        for (long line = 0; line < Frm->MemTranslation->lines(); ++line)
+            if (Markers(line) & marker)
+                lines.push_back(line);
+        return lines;
+    }
+    // Goes to the line and triggers the menu item of this name there.
+    void Mark(long line, const char* item) {
+        GoTo(line);
+        Item(item)->trigger();
+        QApplication::processEvents();
+    }
     QString Progress() const { return Frm->Workbench()->LblProgress->text(); }
     QAction* Item(const char* name) const { return Frm->findChild<QAction*>(name); }
     std::string Choices() const {
@@ -165,8 +181,7 @@
     Item("PopMarkToBeChecked")->trigger();
     GoTo(6);
     Press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    for (long line = 0; line < 7; ++line)
-        EXPECT_EQ((Markers(line) & ToBeCheckedMarker) != 0, line == 2 || line == 6) << line;
+    EXPECT_EQ(LinesWith(ToBeCheckedMarker), (std::vector<long>{2, 6}));
     EXPECT_EQ(Frm->Workbench()->LineHint(2), "Marked as to be checked");
     // Marks to be checked leave the translated count as it was.
     EXPECT_EQ(Progress(), "4 of 5 phrases translated");
@@ -198,6 +213,55 @@
     // as they were.
     EXPECT_EQ(Frm->MemTranslation->Bytes(), Deutsch);
     EXPECT_FALSE(Frm->Modified);
+}
+
+TEST_F(PhraseMarksTest, ATranslatedMarkTakenAwayStaysAway) {
+    Open("Deutsch");
+    Mark(5, "MenMarkTranslated");
+    EXPECT_EQ(Progress(), "5 of 5 phrases translated");
+    // Without its mark, Zoom is only the reference's phrase again.
+    Mark(5, "MenClearMark");
+    EXPECT_EQ(Progress(), "4 of 5 phrases translated");
+    EXPECT_TRUE(Markers(5) & 2);
+    EXPECT_EQ(Choices().find("Main.Zoom"), std::string::npos);
+
+    Restart();
+    Open("Deutsch");
+    EXPECT_EQ(Progress(), "4 of 5 phrases translated");
+}
+
+TEST_F(PhraseMarksTest, PhrasesToBeCheckedAreKeptForTheNextWindow) {
+    Open("Deutsch");
+    Mark(2, "MenMarkToBeChecked");
+    Mark(6, "MenMarkToBeChecked");
+
+    Restart();
+    Open("Deutsch");
+    EXPECT_EQ(LinesWith(ToBeCheckedMarker), (std::vector<long>{2, 6}));
+    EXPECT_EQ(Frm->Workbench()->LineHint(2), "Marked as to be checked");
+    GoTo(0);
+    Press(Qt::Key_F9);
+    EXPECT_EQ(CaretLine(), 2);
+}
+
+TEST_F(PhraseMarksTest, ANewMarkReplacesTheOtherKind) {
+    Open("Deutsch");
+    Mark(5, "MenMarkTranslated");
+    EXPECT_EQ(Progress(), "5 of 5 phrases translated");
+    EXPECT_TRUE(LinesWith(ToBeCheckedMarker).empty());
+    // Zoom counted only by its mark as translated, which is gone now.
+    Mark(5, "MenMarkToBeChecked");
+    EXPECT_EQ(Progress(), "4 of 5 phrases translated");
+    EXPECT_EQ(LinesWith(ToBeCheckedMarker), std::vector<long>{5});
+    Mark(5, "MenMarkTranslated");
+    EXPECT_EQ(Frm->MemTranslation->Bytes(), Deutsch);
+    EXPECT_FALSE(Frm->Modified);
+
+    // The last mark is the one kept.
+    Restart();
+    Open("Deutsch");
+    EXPECT_EQ(Progress(), "5 of 5 phrases translated");
+    EXPECT_TRUE(LinesWith(ToBeCheckedMarker).empty());
 }
 
 TEST_F(PhraseMarksTest, AChecksItemSwitchesItsCheckOffForGood) {
@@ -368,8 +432,7 @@
         answers.Then(ChooseFile(po));
         menu->MenImport->trigger();
     }
-    EXPECT_EQ(Markers(3) & ToBeCheckedMarker, 0);
-    EXPECT_NE(Markers(4) & ToBeCheckedMarker, 0);
+    EXPECT_EQ(LinesWith(ToBeCheckedMarker), std::vector<long>{4});
     EXPECT_EQ(Progress(), "5 of 5 phrases translated");
     EXPECT_EQ(Frm->MemTranslation->Bytes(), Deutsch);
 }
